The SNTP test never checks that the board can still synchronise after a server has replied with 48 zero bytes. Zeros are only expected to end in "NTP_ERROR", so a client that gave up on the whole list after one useless reply could go unnoticed.

Please cover a server list in which a silent server and a zeros server come before chronyd. The clock must end up at chronyd's time, and the wire must show each of the first two servers getting about 2 seconds. The existing case keeps its name and its checks, and both cases run against the same set of peers.

The header comment sums up what this test covers: the clock within a second of the host, the next server about 2 seconds after a silent one, and "NTP_ERROR" for zeros. A silent server is therefore followed by a good one, while zeros are only described as leading to an error. The wire analysis confirms this, because the loop over the tcpdump output records the look-ups of dead.test and ntp.test and chronyd's first reply, but nothing for zero.test.

That leaves a plausible fault uncovered. The comment near the end says that zeros do not echo the request's transmit time, so they are never taken and each server runs out its 2 seconds. A client could follow that rule for silent servers and still abandon the whole list on a bad reply, or skip ahead at once. An expected "NTP_ERROR" does not separate those behaviours, because a client that gives up early reports an error too.

The useful list is dead.test, zero.test, ntp.test, in that order. It puts both kinds of useless server ahead of the good one, and the update can only come from the third entry. I keep three entries because I have no firm evidence here of how a shorter table is treated, and this case should not depend on that.

I prefer a separate case to another step in the existing script. Once the first script has synchronised, its clock is already right, so a later comparison with chronyd would pass even if the later update did nothing. A fresh board has its own scratch folder and flash image, so in the new case a correct clock has to come from this one synchronisation. The first look-up of each name is also unambiguous there, which matters if the board caches name resolution.

A second case needs the same namespace, chronyd, socat servers and capture. Copying that setup would be the worst option, since the two copies could drift apart. A plain helper function is possible, but GTEST_SKIP and ASSERT_ macros only return from the function they stand in, so each case would have to check the outcome itself. A gtest fixture solves this directly: when SetUp skips or fails fatally, the body of the case does not run.

I therefore turn the start of the present test into SntpTest::SetUp, defined outside the class so that its statements keep their indentation. The suite name stays SntpTest and the existing case keeps its full name, so a filter that selects it still works. The namespace is held in a std::unique_ptr because it must only be made after the checks for root and the tools, and because Netns cannot be copied. The local reference ns lets the rest of the code read as before.

Member order needs a little care. Today ns is declared before board, so the board's folder goes first and the namespace pair afterwards. Declaring netns before board in the fixture keeps that order, since members are destroyed in reverse. One small difference is that the scratch folder is now created even when the case is skipped, but Board removes it in its destructor, so nothing is left behind.

The wait for the three UDP servers on port 123 is written out by hand, although proto_peers.h already offers PeerListening, which runs the same ss and grep command up to 100 times with 50 ms between tries. Since this setup now serves two cases, I use that helper with kind "u", port 123 and a count of 3. The failure message still shows chronyd's output.

The tcpdump loop also has to serve both cases, with a different set of names in each. I replace it with a FirstSeen function that returns the time stamp of the first line holding a given text, or 0 when no line does. Take a capture where dead.test is looked up at 100.0, zero.test at 102.0, ntp.test at 104.1, and chronyd replies at 104.2. The present loop gives ask_dead 100.0, ask_good 104.1 and reply 104.2, and ignores the zero.test line. FirstSeen gives the same three values and also 102.0 for zero.test.

With those values the new case finds gaps of 2.0 and 2.1 seconds, both inside the bounds of at least 1.95 and below 3.5 that the existing case uses for its own gap. If a client moved on as soon as the zeros arrived, ntp.test might be asked at 102.1 instead. The second gap would then be 0.1 and the lower bound would fail. If the client dropped the list, there would be no "NTP_UPDATE", the script's own check would fail and r.Done() would be false.

The script also measures board time. Two servers at 2 seconds each mean at least 4000 ms before the update, so it checks dt against that and waits up to 15000 ms to leave room for a loaded host. It sets no tight upper limit on dt, because the peers answer in host time; the upper limits belong to the gaps read off the wire. It then checks that socket.ntptm() is valid and agrees with os.time() to within a second, since setting the clock and keeping the offset are probably separate steps in the client.

For the clock itself, the script logs NOW right after the update, and the C++ side compares that number with the time of chronyd's reply. In the example, a logged 104 against 104.2 is well inside the 1.5 second tolerance that the existing case also applies. The existing case needs a line callback because it also compares against the host's time at the moment of reading. The new one can take the value from r.out once the run is done, because a finished script has already passed the log call.

Finally, the new case should prove that the second server really replied and was not just another silent one. The log text "reply to another request ignored" does that, because it only makes sense for a reply that arrived and was rejected. If socat failed to answer, the timing could look identical, but this check would fail. The header comment also has to change, so that it says the 2-second rule covers a server of zeros and that the error is expected when zeros are all there is.

@@ -1,7 +1,8 @@
 // socket.sntp on the board against chronyd (allow, local stratum 8) in a
 // namespace of tools/netns.sh, beside a server that never answers and one
 // that answers 48 zero bytes: the clock within a second of the host, the
-// next server about 2 seconds after a silent one, "NTP_ERROR" for zeros.
+// next server about 2 seconds after a silent one or one of zeros,
+// "NTP_ERROR" when zeros are all there is.
 // The peers answer in host time, so a loaded host adds to what the board
 // measures; the timings that must be tight are read off the wire instead
 // (tcpdump on the peer's end, host time stamps): when each server was asked
@@ -15,15 +16,23 @@
 
 using namespace proto;
 
-TEST(SntpTest, ChronydSetsTheClockAfterASilentServerAndZerosAreAnError) {
+// The namespace pair with the three servers, dnsmasq and tcpdump running.
+class SntpTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    std::unique_ptr<Netns> netns; // made once the tools are known to be there
+    Board board;
+};
+
+void SntpTest::SetUp() {
     std::string why = NetnsSkipReason();
     if (!why.empty()) GTEST_SKIP() << why;
     for (const char *tool : {"chronyd", "socat", "tcpdump"})
         if (!OnPath(tool) && access((std::string("/usr/sbin/") + tool).c_str(), X_OK) != 0)
             GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
-    Netns ns;
+    netns = std::make_unique<Netns>();
+    const Netns &ns = *netns;
     if (!ns.ok()) GTEST_SKIP() << "cannot make a network namespace: " << ns.why();
-    Board board;
     for (const char *ip : {"10.77.0.2/24", "10.77.0.3/24"})
         ASSERT_TRUE(Sh("ip -n " + ns.name() + "-peer addr add " + ip + " dev eth0"));
     ASSERT_EQ(ns.Run("dnsmasq host-record=ntp.test,10.77.0.1 host-record=dead.test,10.77.0.2 "
@@ -37,14 +46,7 @@
     ASSERT_EQ(ns.Run("peer socat -u UDP-RECV:123,bind=10.77.0.2 /dev/null").code, 0);
     ASSERT_EQ(ns.Run("peer socat UDP-RECVFROM:123,bind=10.77.0.3,fork SYSTEM:'head -c 48 /dev/zero'").code,
               0);
-    bool up = false;
-    for (int i = 0; i < 100 && !up; i++) {
-        std::string out;
-        Sh("ip netns exec " + ns.name() + "-peer ss -uln | grep -c ':123 '", &out);
-        up = atoi(out.c_str()) >= 3;
-        if (!up) usleep(50000);
-    }
-    ASSERT_TRUE(up) << Slurp(ns.State() + "/chronyd.out");
+    ASSERT_TRUE(PeerListening(ns, "u", 123, 3)) << Slurp(ns.State() + "/chronyd.out");
     ASSERT_EQ(ns.Run("peer tcpdump --immediate-mode -i eth0 -l -n -tt udp port 53 or udp port 123").code, 0);
     bool listening = false;
     for (int i = 0; i < 200 && !listening; i++) {
@@ -52,6 +54,18 @@
         if (!listening) usleep(50000);
     }
     ASSERT_TRUE(listening) << Slurp(ns.State() + "/tcpdump.out");
+}
+
+// Host time of the first tcpdump line that holds `what`; 0 when none does.
+double FirstSeen(const std::string &dump, const std::string &what) {
+    std::istringstream lines(dump);
+    for (std::string l; std::getline(lines, l);)
+        if (l.find(what) != std::string::npos) return atof(l.c_str());
+    return 0;
+}
+
+TEST_F(SntpTest, ChronydSetsTheClockAfterASilentServerAndZerosAreAnError) {
+    const Netns &ns = *netns;
     long now = 0;
     time_t read_at = 0;
     auto r = board.Start(R"lua(
@@ -93,14 +107,8 @@
     ns.Run("stop tcpdump");
     // Host times of the first look-up of each name and of chronyd's first reply.
     std::string dump = Slurp(ns.State() + "/tcpdump.out");
-    double ask_dead = 0, ask_good = 0, reply = 0;
-    std::istringstream lines(dump);
-    for (std::string l; std::getline(lines, l);) {
-        double t = atof(l.c_str());
-        if (!ask_dead && l.find("A? dead.test.") != std::string::npos) ask_dead = t;
-        if (!ask_good && l.find("A? ntp.test.") != std::string::npos) ask_good = t;
-        if (!reply && l.find("10.77.0.1.123 > ") != std::string::npos) reply = t;
-    }
+    double ask_dead = FirstSeen(dump, "A? dead.test."), ask_good = FirstSeen(dump, "A? ntp.test.");
+    double reply = FirstSeen(dump, "10.77.0.1.123 > ");
     ASSERT_TRUE(ask_dead > 0 && ask_good > 0 && reply > 0) << dump;
     // Name resolution counts in a server's 2 s, so the second look-up
     // follows the first by the silent server's 2 s (and the board's own
@@ -120,4 +128,42 @@
     EXPECT_TRUE(r.Has("reply to another request ignored"));
 }
 
+// Neither a silent server nor one whose reply is not taken keeps the board
+// from the next one in the list.
+TEST_F(SntpTest, ChronydSetsTheClockAfterASilentServerAndOneOfZeros) {
+    const Netns &ns = *netns;
+    auto r = board.Start(R"lua(
+sys.taskInit(function()
+    check(net_up(30000), "IP_READY")
+    local t0 = mcu.ticks()
+    socket.sntp({"dead.test", "zero.test", "ntp.test"})
+    check(sys.waitUntil("NTP_UPDATE", 15000), "synchronised")
+    local dt = mcu.ticks() - t0
+    check(dt >= 4000, "the first two servers had 2 s each", dt)
+    log.info("t", "NOW", os.time())
+    local t = socket.ntptm()
+    check(t.vaild, "the third server's reply is kept")
+    check(math.abs(t.tsec - os.time()) <= 1, "offset time and the clock agree", t.tsec, os.time())
+    finish()
+end)
+sys.run()
+)lua",
+                         "--net netns:" + ns.name(), 300);
+    ASSERT_TRUE(r.Done()) << Report(r);
+    ns.Run("stop tcpdump");
+    std::string dump = Slurp(ns.State() + "/tcpdump.out");
+    double ask_dead = FirstSeen(dump, "A? dead.test."), ask_zero = FirstSeen(dump, "A? zero.test.");
+    double ask_good = FirstSeen(dump, "A? ntp.test."), reply = FirstSeen(dump, "10.77.0.1.123 > ");
+    ASSERT_TRUE(ask_dead > 0 && ask_zero > 0 && ask_good > 0 && reply > 0) << dump;
+    // Zeros end a server's 2 s no earlier than silence does.
+    EXPECT_GE(ask_zero - ask_dead, 1.95) << dump;
+    EXPECT_LT(ask_zero - ask_dead, 3.5) << dump;
+    EXPECT_GE(ask_good - ask_zero, 1.95) << dump;
+    EXPECT_LT(ask_good - ask_zero, 3.5) << dump;
+    long now = atol(r.out.c_str() + r.out.find("NOW\t") + 4);
+    EXPECT_NEAR(static_cast<double>(now), reply, 1.5) << "board clock against chronyd's reply";
+    // The second server did answer; it was not just another silent one.
+    EXPECT_TRUE(r.Has("reply to another request ignored"));
+}
+
 } // namespace
